Pasting a link token that was copied with a stray space, tab or line break at either end treats those characters as part of the token. Paste should ignore such surrounding whitespace, in the masked field and in the submitted token, so that a slightly careless copy still links the account.

At present onPasteClicked fills a string through getClipboardText and uses it exactly as it arrives. The same string goes to showToken, to LinkToken::isWellFormed and, if that accepts it, to setLinkToken. Selecting a token by hand easily picks up a space or a line break at its end. isWellFormed probably refuses such a text, and then the user sees a plausible row of mask characters while nothing gets linked. The mask makes this worse, because it shows only a length and hides that the last characters are whitespace.

I trim in the paste handler, before the first use of the text, so the field, the check and the application all work on the same string. Relaxing isWellFormed instead would affect any other code that relies on it, and the untrimmed text would still reach setLinkToken. Trimming only the argument of setLinkToken would come too late, since the check runs first and the mask would still count the extra characters. A small helper beside truncated keeps the handler short.

Take a token of 20 characters followed by "\r\n". Under the present lines the field shows 22 mask characters, and isWellFormed is asked about all 22. With trimming, the field shows 20, and both the check and setLinkToken receive the bare token. A clipboard holding three spaces now gives three mask characters. Afterwards it gives an empty string, the same as a clipboard without text, so the field is cleared. The helper has to handle that case explicitly, because find_first_not_of then returns npos.

Only the ends are trimmed. Whitespace inside the text stays, so two words pasted together are still judged as they are, and a text without surrounding whitespace behaves as before. The comment on the empty case has to mention whitespace as well. A test should paste a valid token with whitespace on both ends and check the mask length and the stored token, then paste only whitespace and expect an empty field, and finally paste a text with an inner space and expect its full length.

@@ -28,6 +28,18 @@
 
 // Drops the fraction, 123.7 becoming 123, so that the layout is computed from whole units.
 int truncated(float value) { return int(value); }
+
+// Drops the spaces, tabs and line breaks that a copied token can carry at its ends. Those inside
+// the text stay, and a text of nothing else becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The widget is needed for its font, which decides the width. Without a font the result is 0 and
 // the layout closes up instead of failing.
@@ -262,10 +274,11 @@
 void LinkWebAccountWindow::onPasteClicked(ZylGUI::GuiElement*, const ZylGUI::ValueList&)
 {
     SerkalaCharacterDemo& application = SerkalaCharacterDemo::Get();
-    // If the clipboard yields no text, this stays empty: the field is cleared and isWellFormed
-    // refuses the token.
-    std::string text;
-    ZylEngine::Platform::getClipboardText(text);
+    std::string clipboard;
+    ZylEngine::Platform::getClipboardText(clipboard);
+    // If the clipboard yields no text or only whitespace, this is empty: the field is cleared and
+    // isWellFormed refuses the token.
+    const std::string text = trimmed(clipboard);
     showToken(text);
     // A text that is not a token of the site is shown (masked) and goes no further.
     if (LinkToken::isWellFormed(text, LinkToken::getMarker()))
